Speech embeddings mishandle utterances too short to survive the time reduction. The convolutional stage returns negative lengths for them. In the BLSTM stage, and when both stages are combined, one such utterance makes the whole batch fail with a ValueError about `x_len`. Such an utterance should come back with length 0 while the rest of the batch is processed as before. The convolutional length calculation should agree with that, for tensors and plain integers. A length of 0 passed directly to the BLSTM stage must still be refused. An `input_dim` too small for the two convolutions should raise a ValueError at construction.

The convolutional length rule applies `(lengths - k_minus_1 - one).floor_div(a[stride]) + one` for `stride1` and then `stride2`, and returns whatever comes out. That formula is only right when the input is at least as long as the kernel. Below that it falls to 0 and then goes negative, and nothing stops it. A negative length is never a meaningful answer, and code that builds a mask or a loss from these lengths will probably misbehave on it.

Take kernel 3 with strides 2 and 1. A length of 2 gives (2 - 3) // 2 + 1 = 0 after the first convolution and (0 - 3) // 1 + 1 = -2 after the second, so the rule returns -2 today. With the result raised to at least 0 it returns 0. A length of 1000 gives 499 and then 497 in both cases, so ordinary utterances keep their lengths.

The BLSTM stage fails differently. After the first pooling, `x_len` is advanced and passed straight to `lstm_over_valid_frames` for `blstm2`. With a window of 3, a length of 2 becomes (2 - 3) // 3 + 1 = 0. The range check in `lstm_over_valid_frames` refuses anything below 1 and raises a ValueError saying that `x_len` must hold lengths between 1 and the padded length. The caller did pass a length in that range, so the message is misleading, and one short utterance takes the whole batch down with it.

One way out is to relax that check to accept 0. I prefer not to, because the same check guards the lengths that the caller hands to the first BLSTM, and a 0 there is more likely a mistake in the data than a result of subsampling. Keeping the check as it stands also keeps its message and its behaviour for callers. So the lengths that our own stages reduce to 0 have to be handled before they reach it.

For `blstm2` this is simple. I pass it the lengths raised to at least 1 and leave `x_len` itself alone. The empty utterance then reads one pooled frame, which exists as long as the padded batch still has a frame after `pool1`. The second pooling starts from the true 0: with a window of 2, (0 - 2) // 2 + 1 is 0, so the returned length is 0. The values computed for that utterance lie past its length, where callers should not look. The lengths of the other utterances are already 1 or more, so what they pass to `blstm2` is unchanged.

The combined model needs the same idea one level up, in `speech_forward`. The convolutions now return 0 for a short utterance, and handing that 0 to the BLSTM stage would still trip the check on its input. I therefore note which utterances are empty, raise their lengths to 1 for the call, and set their returned lengths back to 0. The last step matters when the BLSTM stage does not shorten time at all: a length of 1 with a window of 1 stays 1, and the result would claim a frame that does not exist.

With `x_len` of [2, 1000], convolution strides 2 and 1 and pooling windows 3 and 1, the convolutions give [-2, 497] today and the BLSTM stage raises. Afterwards they give [0, 497], the BLSTM stage receives [1, 497], and the returned lengths are [0, 165]. When there is no convolutional stage, `speech_forward` still passes the caller's lengths through untouched, so a 0 from the caller is refused there as before. With convolutions in front, a 0 from the caller now also comes back as 0 instead of failing, which follows from treating it as too short.

Raising the lengths has to work on more than tensors, because the convolutional rule also accepts plain integers. A small helper, `at_least`, uses the value's own `clip` when it has one, which keeps dtype and device for a tensor, and otherwise compares the number directly. One call at the end of the rule is enough. For strides and kernels of 1 or more, a result of 0 or below after the first convolution cannot become positive after the second, so raising the intermediate value as well would change nothing.

The rule has a second user: `conv_init` calls it with `input_dim` to find the frequency width for `linear_out`. With kernel 3 and an `input_dim` of 3, the width goes 3, 1, -1 today, so `nn.Linear` receives a negative size and probably fails with an obscure error. Once the rule stops at 0, that same configuration would build a layer with zero inputs instead and only fail on its first input. I do not want a clear failure to move later.

So `conv_init` raises a ValueError when the width is below 1, naming `input_dim` and `kernel_size`. This also catches an `input_dim` of 4 with kernel 3, whose width is exactly 0 and whose second convolution would meet two bins with a kernel of three. Such a model cannot process any input, so refusing it early takes nothing useful away. The smallest accepted value for kernel 3 is 5, which leaves one bin. I place the test right after the width is computed, so errors from building the convolutions still come first.

A batch in which every utterance is too short is a separate matter. The padded time axis itself is then too short for a convolution or pooling window, and torch most likely refuses it on its own. There is no output frame to return in that case, so I leave it alone.

Tests should run a mixed batch, one utterance of 2 frames beside a long one, through each of the three reduction methods. They should check that the short length is 0 and that the long utterance's output within its length matches a run without the short one, with dropout off. They should also cover the combined model with a time reduction of 1, the length rule on a tensor and on an integer, a 0 given directly to the BLSTM stage still raising, and `input_dim` 4 refused while 5 is accepted. The docstrings should state the 0, since callers may want to drop those utterances.

@@ -87,6 +87,15 @@
 // pooling.
 nb::object transpose12(nb::handle x) { return x.attr(QL_ID("transpose"))(1, 2); }
 
+// Raises every length below minimum to minimum and keeps the others. A tensor goes through its own
+// clip, which keeps dtype and device; a plain number, such as the feature width that
+// Conv2DSubsampling passes to its length rule, is compared directly.
+nb::object at_least(nb::handle lengths, long long minimum) {
+    nb::object bound = py_int(minimum);
+    if (nb::hasattr(lengths, "clip")) return lengths.attr(QL_ID("clip"))(nb::arg("min") = bound);
+    return lengths > bound ? nb::borrow(lengths) : bound;
+}
+
 // ---------------------------------------------------------------------------
 // StackedBLSTMEmbedding
 // ---------------------------------------------------------------------------
@@ -200,7 +209,9 @@
     nb::object lengths = torch.attr("as_tensor")(x_len, nb::arg("dtype") = torch.attr("long"),
                                                  nb::arg("device") = device)
                              .attr("unsqueeze")(1);
-    // A length above T would make the reversal index point past the last frame in gather.
+    // A length above T would make the reversal index point past the last frame in gather. A length
+    // of 0 is refused as well: where an earlier stage can leave an utterance without frames, the
+    // caller raises its length to 1 first.
     if (ql::truthy((lengths.attr("lt")(1) | lengths.attr("gt")(total)).attr("any")()))  // one device sync
         ql::raise_value_error("x_len must hold lengths between 1 and the padded length " + ql::str(total));
     nb::object steps = torch.attr("arange")(total, nb::arg("device") = device).attr("unsqueeze")(0);
@@ -225,7 +236,8 @@
 // The forward signature of all three stages.
 const char *const kForwardSig = "forward(self, x, x_len)";
 // Order matters: each BLSTM masks with the lengths that hold at its own input, so x_len is
-// advanced after each pooling, before the next BLSTM.
+// advanced after each pooling, before the next BLSTM. The one exception is an utterance that pool1
+// leaves without frames, for which blstm2 is given a length of 1.
 nb::object blstm_forward(const ql::Args &a) {
     nb::handle self = a.self(), x = a["x"];
     nb::object x_len = nb::borrow(a["x_len"]);
@@ -236,7 +248,10 @@
     // Example: a length of 7 with window 3 becomes (7 - 3) // 3 + 1 = 2.
     x_len = pool_length(x_len, self.attr(QL_ID("pool1_params")));
 
-    output = lstm_over_valid_frames(self.attr(QL_ID("blstm2")), output, x_len);
+    // An utterance shorter than the first window has length 0 here, but a BLSTM needs at least one
+    // frame per utterance. It reads one frame for such an utterance, while x_len keeps the 0, so
+    // the returned length is 0 and nothing computed from that frame counts as output.
+    output = lstm_over_valid_frames(self.attr(QL_ID("blstm2")), output, at_least(x_len, 1));
     output = transpose12(self.attr(QL_ID("pool2"))(transpose12(output)));
     x_len = pool_length(x_len, self.attr(QL_ID("pool2_params")));
 
@@ -278,6 +293,12 @@
 
     // Frequency width left after the two unpadded convolutions (stride 1 along frequency).
     nb::object freq = self.attr("calculate_downsampled_length")(input_dim, 1, 1);
+    // The length rule stops at 0, and a projection with no inputs would only fail on the first
+    // forward. With kernel 3, the smallest input_dim that leaves a bin is 5.
+    if (freq < py_int(1))
+        ql::raise_value_error("input_dim " + ql::str(input_dim) +
+                              " leaves no frequency bins after two convolutions with kernel_size " +
+                              ql::str(kernel_size));
     // Example with input_dim 80 and kernel 3: the frequency width goes 80, 78, 76, so the
     // projection takes output_dim * 76 inputs, 19456 for 256.
     self.attr("linear_out") = nn.attr("Linear")(output_dim * freq, output_dim);
@@ -298,7 +319,10 @@
     nb::object one = py_int(1);
     nb::object k_minus_1 = k - one;
     for (const char *stride : {"stride1", "stride2"}) lengths = (lengths - k_minus_1 - one).floor_div(a[stride]) + one;
-    return lengths;
+    // Below the kernel size the formula runs past zero: with kernel 3 and strides 2 and 1, a length
+    // of 2 gives 0 and then -2. Such an input has no output frames, so its length is 0. Raising the
+    // final value is enough, because a first result of 0 or less never becomes positive again.
+    return at_least(lengths, 0);
 }
 
 nb::object conv_forward(const ql::Args &a) {
@@ -382,7 +406,19 @@
     // Each stage returns (features, lengths), and both are threaded into the next stage.
     if (!cnn.is_none()) std::tie(x, x_len) = pair_of(cnn(x, x_len));
     nb::object blstm = self.attr(QL_ID("blstm"));
-    if (!blstm.is_none()) std::tie(x, x_len) = pair_of(blstm(x, x_len));
+    if (!blstm.is_none()) {
+        if (cnn.is_none()) {
+            // These are the caller's own lengths, so the BLSTM stage checks them as they are.
+            std::tie(x, x_len) = pair_of(blstm(x, x_len));
+        } else {
+            // The convolutions may leave a short utterance without frames, and the BLSTM stage
+            // refuses a length of 0. Such an utterance goes in with length 1, and its returned
+            // length is set back to 0, since pooling windows of 1 would keep the 1.
+            nb::object empty = x_len.attr(QL_ID("lt"))(1);
+            std::tie(x, x_len) = pair_of(blstm(x, at_least(x_len, 1)));
+            x_len = x_len.attr(QL_ID("masked_fill"))(empty, 0);
+        }
+    }
     return nb::make_tuple(x, x_len);
 }
 
@@ -471,17 +507,19 @@
 
 const char *const kBLSTMForwardDoc = R"doc(Args:
     x: (N, T, input_dim) features.
-    x_len: (N,) valid lengths, on any device; batches need not be sorted.
+    x_len: (N,) valid lengths from 1 to T, on any device; batches need not be sorted.
 
 Returns:
-    (output (N, T2, output_dim), lengths (N,) int64).)doc";
+    (output (N, T2, output_dim), lengths (N,) int64). An utterance too short to give an
+    output frame has length 0, and its output should be ignored.)doc";
 
 const char *const kForwardDoc = R"doc(Args:
     x: (N, T, input_dim) features.
     x_len: (N,) valid lengths.
 
 Returns:
-    (x (N, T', output_dim), lengths (N,)).)doc";
+    (x (N, T', output_dim), lengths (N,)). An utterance too short to give an output
+    frame has length 0, and its output should be ignored.)doc";
 
 }  // namespace
 
@@ -511,7 +549,8 @@
          ql::method(kClosestFactorsSig, closest_factors, kClosestFactorsDoc),
          ql::method(kConvLengthSig, conv_downsampled_length,
                     "Apply the unpadded-convolution length rule twice (stride1, then stride2).\n"
-                    "lengths may be a tensor (dtype and device kept) or a plain integer."),
+                    "lengths may be a tensor (dtype and device kept) or a plain integer.\n"
+                    "A length too short for the two convolutions gives 0."),
          ql::method(kForwardSig, conv_forward, kForwardDoc)});
 
     ql::make_class(
